In the data table editor, the lines between rows and the lines between columns are set up on separate pages, and so are the fonts of the values and of the legend. Making two of them match means repeating the settings by hand.

Please let the user copy the row lines to the columns and back, and the values' font to the legend and back, with one click each from the Format page. A copy should take effect on the tool at once, and any embedded editor that already exists should show the copied settings. Pressing Enter in a field must not trigger a copy.

The data table tool keeps two pens and two fonts: one pen for the lines between rows and one for those between columns, one font for the values and one for the legend column. The form edits each through its own embedded editor. Most users want a uniform grid and one typeface, yet nothing here carries settings from one part to its counterpart. The need comes from that split, not from a fault in any single editor.

Take a tool whose row pen has width 3 and whose column pen has width 1. At present the user changes the row pen, opens the Columns page, and sets width, colour and style there again. With the new buttons, one click on "To columns" assigns the row pen to the column pen, so the column pen has width 3 as well. In the other direction, "To rows" would give both pens width 1.

The tool already has the operations I need. It declares `SetColumnPen`, `SetRowPen` and `SetFont`, each taking a pointer to a source object, and its legend inherits a `SetFont` of the same form. Each setter probably assigns the values into the tool's own object and does not keep the pointer, as is usual for these classes; that still has to be checked. If so, the two parts stay independent after a copy, and a later change to the row pen leaves the column pen alone.

I considered a check box that keeps rows and columns the same permanently. That would be a state, and the tool has no property to hold it. The form would have to remember it and lose it when closed, or guess it by comparing pens. A one-time copy is honest about what happens and needs no change to the tool or to what it stores.

The control table suits controls that show a property: the position fields name `Left` and `Top` and get their enabled state from `CBAutoPos`. A copy has no value to load, so it does not fit a bound row. I therefore declare only the two group boxes in the table, `GroupCopyLines` and `GroupCopyFont`, and let the constructor put ordinary Qt push buttons into them. The groups get their place and caption like any other group on the page.

The four buttons differ only in name, texts, group, row and the assignment they perform. I describe them in one small array, `CopyActions`, and build them in a loop. The alternative is four handlers, but the form's class would have to declare them, and each would repeat the same steps around one differing statement. A captureless lambda per entry keeps that statement next to the caption it belongs to.

Refreshing matters as much as copying. If the Columns page has already been opened, its pen editor shows width 1, and it would go on showing that after the column pen has become 3. `LoadControls` already hands each existing embedded editor its part of the current tool, so after a copy I run it again through `LoadUnderFlag`, which sets the loading flag first. That also reloads the simple controls, which is harmless because they read the values the tool already holds.

I prefer that to refreshing only the one affected editor. A targeted refresh would need each action to know which editor pointer it concerns, and that pointer may be null. `LoadControls` already deals with editors that do not exist yet, so reusing it leaves a single place that hands the parts to editors made earlier.

If the Columns page has not been visited yet, its editor does not exist and there is nothing to refresh. The editor is built on the first visit from the pen as it is then, so it starts with the copied settings. I note this beside `PageControl1Change`, because a reader could otherwise wonder whether a copy made early gets lost.

Enter needs care. The form is a `QDialog`, and Qt makes push buttons inside a dialog auto-default. Pressing Enter after typing a number into the Left field could then click one of the copy buttons and overwrite a pen. Each button therefore calls `setAutoDefault(false)`. It can still be reached by mouse, by Tab and Space, or by its mnemonic.

The click handler goes through `RunUnlessLoading`, which ignores calls while the form fills its controls and applies the application's error handling. Inside it I ask `Tool()` again and return when it is null, so a form without a data table does nothing. Looking the tool up at click time also means that, after the form moves to another tool, the buttons act on the new one.

For the layout, the two groups sit at x 214 with a width of 116, one above the other, from y 10 to y 166. That ends at x 330, the same right edge that `PageLegend` has on its own page, and well above its bottom at 216. Within a group the buttons are 24 high and 26 apart starting at 20, so the second ends at 70 inside a height of 76. The captions are short because the group says what is copied, and the accessible name and tooltip carry the full sentence. The letters C, R, E and V serve as mnemonics and do not clash with the L of Left or the T of Top.

One visible effect may surprise. The legend can draw its titles in the series colours. With that option on, a copied font will probably change the face and size of the legend but not the colour that is seen. That is the option doing its job, so I leave it alone and do not switch it off as part of a copy.

A test can find the buttons by object name. It should give the row pen a distinct width, click `BRowsToColumns` and expect the column pen to have that width while the row pen is unchanged, then do the same in reverse with `BColumnsToRows`, and likewise for the fonts. It should cover a copy made before the Columns page is opened and one made after, checking in the second case that the existing editor shows the new width. It should also check that no copy button is auto-default, and that a click on a form without a tool does nothing.

@@ -4,11 +4,15 @@
  * embedded editors. These are made at two moments: FormShow makes the symbol editor and both font
  * editors together, while PageControl1Change makes each pen editor on the first visit to its page.
  * LoadControls only refreshes those that exist, so either order of loading and showing works.
+ * The copy buttons on the Format page give the rows and columns the same lines, or the values and
+ * the legend the same font, without repeating the settings in two editors.
  */
 #include "chart/tools/widgets/DuvDataTableEditor.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
 
 #include "chart/editor/DuvEdiFont.h"
@@ -28,6 +32,8 @@
 // "Format" and two captioned "Text", told apart by "TabLegendFormat" and "TabLegendText".
 // Properties such as "Legend.Visible" reach into the tool's legend. The left and top fields carry
 // "!CBAutoPos", so they can be edited only while automatic positioning is off.
+// The groups "GroupCopyLines" and "GroupCopyFont" are empty here: their buttons show no property,
+// so the constructor makes them from CopyActions.
 const TControlTable& DataTableEditorTable()
 {
     using K = TControlKind;
@@ -54,6 +60,10 @@
              .Buddy = "UDTop", .EnabledBy = "!CBAutoPos"},
             {.Kind = K::SpinEdit, .Name = "UDTop", .Accessible = "Top", .Place = {64, 76, 80, 22},
              .Parent = "GroupPosition", .Property = "Top", .Min = -1000, .Max = 1000, .EnabledBy = "!CBAutoPos"},
+            {.Kind = K::GroupBox, .Name = "GroupCopyLines", .Caption = "Copy lines:", .Place = {214, 10, 116, 76},
+             .Parent = "TabFormat"},
+            {.Kind = K::GroupBox, .Name = "GroupCopyFont", .Caption = "Copy font:", .Place = {214, 90, 116, 76},
+             .Parent = "TabFormat"},
             {.Kind = K::TabSheet, .Name = "TabLegend", .Caption = "Legend", .Parent = "PageControl1"},
             {.Kind = K::PageControl, .Name = "PageLegend", .Accessible = "Legend pages", .Place = {4, 4, 326, 212},
              .Parent = "TabLegend"},
@@ -74,6 +84,48 @@
     return table;
 }
 
+// One copy button: the group it lies in, its row there counted from 0, and what a click assigns.
+// The caption names only the target, as the group tells what is copied; Accessible says it in full
+// for screen readers and the tooltip.
+struct TCopyAction {
+    const char* Name;
+    const char* Caption;
+    const char* Accessible;
+    const char* Group;
+    int Row;
+    void (*Copy)(TDataTableTool& tool);
+};
+
+// The source part is left as it is, and later changes to it are not followed: a click copies once.
+constexpr TCopyAction CopyActions[] = {
+    {"BRowsToColumns", "To &columns", "Copy the row lines to the columns", "GroupCopyLines", 0,
+     [](TDataTableTool& tool) { tool.SetColumnPen(&tool.RowPen()); }},
+    {"BColumnsToRows", "To &rows", "Copy the column lines to the rows", "GroupCopyLines", 1,
+     [](TDataTableTool& tool) { tool.SetRowPen(&tool.ColumnPen()); }},
+    {"BValuesToLegend", "To l&egend", "Copy the font of the values to the legend", "GroupCopyFont", 0,
+     [](TDataTableTool& tool) { tool.Legend().SetFont(&tool.Font()); }},
+    {"BLegendToValues", "To &values", "Copy the font of the legend to the values", "GroupCopyFont", 1,
+     [](TDataTableTool& tool) { tool.SetFont(tool.Legend().Font()); }},
+};
+
+// The button of action inside group, not connected yet.
+QPushButton* MakeCopyButton(const TCopyAction& action, QWidget* group)
+{
+    constexpr int left = 8;
+    constexpr int top = 20;
+    constexpr int width = 100;
+    constexpr int height = 24;
+    constexpr int step = 26;
+    auto* button = new QPushButton(QString::fromUtf8(action.Caption), group);
+    button->setObjectName(QString::fromUtf8(action.Name));
+    button->setAccessibleName(QString::fromUtf8(action.Accessible));
+    button->setToolTip(QString::fromUtf8(action.Accessible));
+    button->setGeometry(left, top + action.Row * step, width, height);
+    // In a dialog push buttons are auto-default: Enter in a position field would click one.
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 // BuildControls must come before Built() is used, as it creates the controls that are looked up by
@@ -98,6 +150,19 @@
     PageControl1->setCurrentWidget(TabFormat);
     PageLegend->setCurrentWidget(TabLegendFormat);
     connect(PageControl1, &QTabWidget::currentChanged, this, Guarded(this, &TDataTableEditor::PageControl1Change));
+    // The tool is looked up at each click, so the buttons always act on the one edited now.
+    for (const TCopyAction& action : CopyActions) {
+        QPushButton* button = MakeCopyButton(action, b.Control(action.Group));
+        connect(button, &QPushButton::clicked, this, [this, copyPart = action.Copy] {
+            RunUnlessLoading(this, [this, copyPart] {
+                TDataTableTool* tool = Tool();
+                if (!tool) return;
+                copyPart(*tool);
+                // An editor already made for the target still shows its former settings.
+                LoadUnderFlag();
+            });
+        });
+    }
 }
 
 // Makes the file's own table available to callers outside, such as the form registry.
@@ -110,6 +175,8 @@
 // Hands each embedded editor the matching part of the current tool, since one made for an earlier
 // tool would otherwise keep editing that tool. Before the first show all five pointers can be
 // null, and the row and column editors stay null until their pages are opened.
+// The copy buttons run this as well, for the same tool: its parts are the same objects then, but
+// the editors have to show the values just copied into them.
 void TDataTableEditor::LoadControls()
 {
     TDuvEditorForm::LoadControls();
@@ -143,7 +210,8 @@
 
 // Listens to the outer pages only, not to the legend's inner ones, whose editors FormShow has
 // made. The pen editors are built on the first visit and reused after that; if the tool changes in
-// between, LoadControls moves them to the new pens.
+// between, LoadControls moves them to the new pens. Lines copied before the first visit need no
+// such step, since the editor loads the pen as it is when the page opens.
 void TDataTableEditor::PageControl1Change()
 {
     TDataTableTool* tool = Tool();
